The D3DXSaveMeshToXA tests take a file as saved once it begins with the binary header, so a save cut short, or one that leaves the end of a longer old file behind, would still pass. They also save through a link only onto a writable file, and the check that new content is on the disk before it takes the old file's place uses plain names alone. The tests should require the complete saved content, and should show that a read-only file reached through a link is refused and kept, and that a save through a link reaches the disk in the same order. The library itself should behave as before.

The weak point is savedHere. It reads the file and asks whether the content starts with "xof 0303bin", and nothing after those 11 characters matters. Every test that says "the new content is there" through this helper therefore only says "a binary header is there". For tests about replacing a file safely, that is too little, because the failures worth catching are a save that stops partway and a save that writes over old bytes without dropping the rest.

Take a file that holds exactly "xof 0303bin" and no mesh data. The present savedHere finds the prefix at position 0 and returns true. With a comparison against the complete content of a save, the same file gives false, because the mesh data is missing. The same goes for a complete save followed by a run of leftover bytes: the prefix is there, so the present check says true, while a comparison of the whole content says false.

The old content in these tests hides the second failure as well. Both the linked file and program.x start out as "old", which is three bytes. Any binary save is longer than that, so a saver that opens the file in place and never truncates it would cover the old text completely and leave no tail. Comparing every byte is therefore not enough by itself. The old content also has to be longer than the new content, or the tail that the check looks for can never exist.

To compare whole content I need something to compare with. Writing out the expected bytes by hand would tie these tests to details of the binary format that have nothing to do with how a file is replaced. Loading the file again and counting vertices and faces would bring the loader into the question, and a loader may well accept trailing bytes. The simplest reference is the saver itself: the same mesh, saved with the same arguments to a name where no file exists, should give the same bytes as a save over an old file. I am assuming here that saving is deterministic, which is very probably so, since nothing in the arguments changes between two saves.

SetUp is the right place to take that reference, because the mesh has just been loaded there. It saves to whole.x, keeps the bytes in a member called whole, and checks that they start with "xof 0303bin". The header check is therefore not lost: savedHere now demands equality with content that is already known to carry that header. The file is then removed, because these tests count directory entries to detect temporary files, and an extra whole.x would disturb the counts.

The reference has a limit that I accept. If every save were cut short at the same point, the reference would be short too, and the comparison would not notice. That would be a fault in writing the format, which belongs to tests of the format. What these tests need is that replacing an existing file gives the same result as creating a new one, and the comparison states exactly that.

For the old content I use a string of 'o' characters twice as long as the reference. Deriving the length from whole.size() means that the old content stays longer than the new one even if the saved form grows. With a reference of, say, 300 bytes, the old file has 600 bytes, and a saver that fails to truncate leaves 300 of them behind. The new savedHere then returns false, whereas today's version would return true. The linked file and program.x both get this longer content.

The second gap concerns links. The link test covers a writable file with mode 0640 and checks content, mode and that the link survives. The read-only refusal is exercised only with the plain name kept.x, and the ordering check runs only over old.x and new.x. A saver could resolve the link correctly for an ordinary write and still get either of these rules wrong, for example by checking the permission on the link rather than on the file behind it, or by flushing the folder that holds the link instead of the folder that holds the file.

The far link is the useful one for that last mistake. It sits in the root folder and names a file in the kept folder, so the folder of the link and the folder of the file differ. The journal helper checks that the file is flushed, renamed over the target and followed by a flush of the target's folder. Asking it about kept/real.x, rather than about the link's own name, therefore pins the order to the file that is really replaced. The near link covers the other form, where the stored target is the relative name real.x and must be resolved against the link's folder.

Since three tests now need the same two links, I move their creation into one fixture function that returns both names. It creates the kept folder and the links but leaves real.x to the test, because each test wants its own content and mode. The links dangle for a moment until the test writes real.x, which is harmless because no save happens in between. The link test keeps its order of near first and far second.

The refusal test through links repeats the modes of the plain one, 0444, 0400 and 0555. For each mode it saves through both links and expects E_ACCESSDENIED, the user's text and mode unchanged, and the link still a link. The file is removed before the next mode, because an ordinary user cannot reopen a read-only file for writing and the write in the next setup would silently fail. The links do not need to be remade, since they name a path and the new real.x appears at that same path.

Counting entries deserves care now that two folders are involved. The kept folder must hold two entries, real.x and near.x, and the root must hold three: source.x, far.x and the kept folder itself. The present link test counts only the kept folder, so a temporary file left next to far.x would go unseen. Counting both closes that, and a small helper keeps the std::distance expression in one place, including in the plain read-only test, where the expected count stays 2.

In the ordering test for plain names I also check the complete content after each save, since a correct sequence of flushes around an incomplete file is not worth much. In its link counterpart the longer old content is written before the journal is opened, so the journal holds only what the save does. I expect all of this to pass with the library as it stands, because each expectation applies a rule that the tests already state for plain names, or for the linked file, to the other way of reaching the file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "d3dx9.h"
 #include "file_sync_journal.h"
@@ -38,6 +39,12 @@
         ASSERT_EQ(D3DXLoadMeshFromXA(at("source.x").c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, &mesh),
                   S_OK);
+        // The reference comes from a save to a new name, removed again so that the tests count only
+        // their own files.
+        ASSERT_EQ(save(at("whole.x")), S_OK);
+        whole = read(at("whole.x"));
+        ASSERT_EQ(whole.rfind("xof 0303bin", 0), 0u);
+        ASSERT_TRUE(fs::remove(at("whole.x")));
     }
     // mesh stays null when loading failed, hence the check before Release.
     void TearDown() override {
@@ -49,7 +56,21 @@
         // beforehand.
         return D3DXSaveMeshToXA(path.c_str(), mesh, nullptr, nullptr, nullptr, 0, D3DXF_FILEFORMAT_BINARY);
     }
-    static bool savedHere(const std::string& path) { return read(path).rfind("xof 0303bin", 0) == 0; }
+    // Every byte counts, so neither a save cut short nor a tail of the old content passes.
+    bool savedHere(const std::string& path) const { return read(path) == whole; }
+    // Longer than a complete save, so that a tail left behind would show.
+    std::string longOld() const { return std::string(whole.size() * 2, 'o'); }
+    static auto entriesIn(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Makes the folder kept and gives one relative link inside it and one absolute link from
+    // outside it, both naming kept/real.x, which each test writes itself.
+    std::vector<std::string> linkReal() const {
+        fs::create_directory(at("kept"));
+        fs::create_symlink("real.x", at("kept/near.x"));
+        fs::create_symlink(at("kept/real.x"), at("far.x"));
+        return {at("kept/near.x"), at("far.x")};
+    }
     // Keeps the permission, set-id and sticky bits and drops the file type; gives 0 when stat
     // fails.
     static mode_t modeOf(const std::string& path) {
@@ -57,6 +78,7 @@
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     ID3DXMesh* mesh = nullptr;
+    std::string whole;  // the bytes of a complete save of mesh
 };
 
 TEST_F(XFileSaveTarget, AReadOnlyFileIsRefusedAndKept) {
@@ -68,28 +90,46 @@
         EXPECT_EQ(read(at("kept.x")), "the user's own");
         EXPECT_EQ(modeOf(at("kept.x")), mode);
         // Two entries, source.x and kept.x: a refused save leaves no temporary file beside them.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+        EXPECT_EQ(entriesIn(root), 2);
         fs::remove(at("kept.x"));
     }
 }
 
 TEST_F(XFileSaveTarget, ALinkLeadsToTheFileItNamesAndStays) {
-    fs::create_directory(at("kept"));
+    const std::vector<std::string> links = linkReal();
     write(at("kept/real.x"), "old");
     ASSERT_EQ(chmod(at("kept/real.x").c_str(), 0640), 0);
-    // One relative link inside the folder and one absolute link from outside it, both naming
-    // real.x.
-    fs::create_symlink("real.x", at("kept/near.x"));
-    fs::create_symlink(at("kept/real.x"), at("far.x"));
-    for (const std::string& link : {at("kept/near.x"), at("far.x")}) {
-        write(at("kept/real.x"), "old");
+    for (const std::string& link : links) {
+        write(at("kept/real.x"), longOld());
         ASSERT_EQ(save(link), S_OK) << link;
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_TRUE(savedHere(at("kept/real.x"))) << link;
         EXPECT_EQ(modeOf(at("kept/real.x")), 0640u) << link;
     }
-    // Only real.x and near.x remain, so neither save left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("kept")), fs::directory_iterator()), 2) << "nothing left beside";
+    // Only real.x and near.x remain in kept, and source.x, far.x and kept in the root, so neither
+    // save left a temporary file behind.
+    EXPECT_EQ(entriesIn(at("kept")), 2) << "nothing left beside";
+    EXPECT_EQ(entriesIn(root), 3) << "nothing left beside the far link";
+}
+
+TEST_F(XFileSaveTarget, AReadOnlyFileBehindALinkIsRefusedAndKept) {
+    const std::vector<std::string> links = linkReal();
+    for (mode_t mode : {0444, 0400, 0555}) {
+        SCOPED_TRACE(std::to_string(mode));
+        write(at("kept/real.x"), "the user's own");
+        ASSERT_EQ(chmod(at("kept/real.x").c_str(), mode), 0);
+        for (const std::string& link : links) {
+            EXPECT_EQ(save(link), E_ACCESSDENIED) << link;
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(read(at("kept/real.x")), "the user's own") << link;
+            EXPECT_EQ(modeOf(at("kept/real.x")), mode) << link;
+        }
+        EXPECT_EQ(entriesIn(at("kept")), 2);
+        EXPECT_EQ(entriesIn(root), 3);
+        // A read-only file cannot be written again for the next mode; the links name its path and
+        // stay good.
+        fs::remove(at("kept/real.x"));
+    }
 }
 
 TEST_F(XFileSaveTarget, TheReplacedFilesPermissionBitsAreKeptWithoutSetIds) {
@@ -100,7 +140,7 @@
     // bits kept, while a mode without them stays as it was.
     for (Case c : {Case{04750, 0750}, Case{02770, 0770}, Case{06755, 0755}, Case{0640, 0640}}) {
         SCOPED_TRACE(std::to_string(c.before));
-        write(at("program.x"), "old");
+        write(at("program.x"), longOld());
         ASSERT_EQ(chmod(at("program.x").c_str(), c.before), 0);
         ASSERT_EQ(save(at("program.x")), S_OK);
         EXPECT_TRUE(savedHere(at("program.x")));
@@ -116,6 +156,19 @@
         syncjournal::Journal journal;
         ASSERT_EQ(save(target), S_OK) << target;
         EXPECT_EQ(syncjournal::whyNotSavedToLast(journal.entries(), target), "") << target;
+        EXPECT_TRUE(savedHere(target)) << target;
+    }
+}
+
+TEST_F(XFileSaveTarget, ThroughALinkTheNewContentIsOnTheDiskBeforeItTakesThePlace) {
+    // The far link lies in another folder than real.x, and it is real.x's folder that must be
+    // flushed.
+    for (const std::string& link : linkReal()) {
+        write(at("kept/real.x"), longOld());
+        syncjournal::Journal journal;
+        ASSERT_EQ(save(link), S_OK) << link;
+        EXPECT_EQ(syncjournal::whyNotSavedToLast(journal.entries(), at("kept/real.x")), "") << link;
+        EXPECT_TRUE(savedHere(at("kept/real.x"))) << link;
     }
 }
 
